The video pacer tests repeat the same plumbing in several places. Separate tests keep their own stream state and start time, convert durations to seconds by hand, and add or subtract the RTP header size in their own way. The burst allowance and the floor rate appear as bare numbers, sometimes already folded into other numbers such as 12288 or 5424. This hides what each case is about and makes new cases awkward to write. Please remove the repetition and make the expected values show where they come from, while keeping the existing cases, bounds and tolerances as they are.

The tests mix two things: the statement of how a frame should be spread, and the bookkeeping needed to drive the pacer. `WaitArithmetic` creates a `frameState` and remembers `f.t` as `t0`. The large-frame test creates a `pacedStream` and remembers `f.t` again, and `SmallFramesNeverSleep` creates another `pacedStream`. None of these objects varies between cases. They are the surroundings of one pacer, and that is what `fixture` is for.

The byte counting is the more awkward part. `wait` takes a size that includes the RTP header, while `pace` takes only the payload and the header is counted on top of it. The tests therefore switch between two units. The large-frame loop passes `payload` to the pacer and then adds `kRTPHeaderBytes` to its own count, while the small-frame test subtracts `kRTPHeaderBytes` from 12288 so that two packets come to 24576. A reader has to work out each time which unit a number is in.

I settle on one unit for the tests, the size as the pacer counts it, with the header included. `fixture` gets its own `wait` and `pace`, both taking `n` in that unit, and its `pace` is the single place that subtracts the header before calling the real one. It also owns the `pacedStream` and the start time `t0`. The `wait` helper uses `stream.state`, so the arithmetic test no longer needs a separate `frameState`.

I considered a helper that takes the payload and returns the counted size, because that is closer to what the large-frame loop does today. It would leave the small-frame test subtracting the header by hand, and it would keep two units in the file. I also considered letting the fixture split a whole frame into packets. However, the large-frame test must look at `f.sleeps` before each packet, so the loop belongs in the test.

The pacer's two central numbers get names, `kBurst` for 24576 and `kFloorRate` for 1500000. The header already declares `kPacingBurstBytes` and `kPacingMinKbps`, and using those would be shorter still. It would also weaken the tests, because an accidental change to a header constant would move the expectation along with the behaviour. So the test constants keep literal values, and a comment gives the reason.

With the names in place, the step table can show its own arithmetic. The second step sends 4576 bytes today, which only makes sense once the reader adds 20000 and recognises the allowance. Written as `kBurst - 20000`, it is still 4576 and says why. The last step expects `5424 / 1.5e6`, and 5424 is what the 30000-byte packet leaves beyond the allowance. `(30000 - kBurst) / kFloorRate` gives the same 0.003616 seconds. The division stays in floating point because `kFloorRate` is a `double`.

The times in that table are whole milliseconds, so wrapping each one in `milliseconds(...)` adds nothing that a field name cannot say. `atMs` holds a plain integer and the loop converts it once. For the step at 1 ms the clock is set to the start plus one millisecond under both forms, and the expected delay is 4500 / 1500000 minus 0.001, which is 0.002 seconds. The tolerance of 1e-9 and the expected `paced` counts stay as they are.

The loop over the steps also writes the same `ts` and `n` text after both of its checks. A single `SCOPED_TRACE` at the top of the loop body gives the same context to either check when it fails. The text then appears in the trace of the failure instead of directly after the message, which loses nothing for someone looking for the failing step.

In the large-frame loop, `left` can drop by the full 1188 bytes on every pass, in the loop header, because the packet size is already limited by `std::min`. The frame is 102400 bytes, so 86 full packets leave 232. Today the last packet has a payload of 232, adds 244 to `counted` and brings `left` to 0. In the new form `n` is 244, the helper passes 232 to the pacer, and `left` becomes -956, which ends the loop just the same. The pacer receives the same 87 payloads in the same order.

The position of the `firstSleep` assignment matters. It has to run before the packet is paced, so that the value it keeps is the number of bytes counted before the packet that slept. I keep it at the top of the loop body together with its comment. Making it an `int64_t`, like `counted`, removes a cast, and since `kBurst` has that type too, the comparison with the allowance does not mix signed and unsigned values. The bounds of 0.049 and 0.053 seconds on the spread are untouched.

Declaration order inside `fixture` needs some care, since members are initialized in the order they are written. `t0` copies `t`, so it has to come after it, and placing it below the pacer satisfies that. The pacer's lambdas only use `t` and `sleeps`, so the existing comment about their order remains true. Each test creates its own `fixture`, so neither the stream nor the start time carries over from one test to another.

For the small frames, `kBurst / 2` is 12288 and the helper subtracts 12, so the pacer still receives 12276 bytes per packet, as it does now. Two such packets land exactly on the allowance, which is the boundary this test exists to pin down, and the trailing remark about 24576 is no longer needed. In `Rate` the floor value takes its name as well, while 1875000 and 3750000 stay as literals because they are results for particular targets. These are all rewrites of existing checks, so I see no need for an additional case; what has to hold is that the same inputs reach the pacer and the same values are expected.

@@ -14,6 +14,12 @@
 using std::chrono::duration;
 using std::chrono::milliseconds;
 
+// Written out instead of taken from the header, so that changing the pacer's numbers fails here.
+constexpr int64_t kBurst = 24576;       // bytes of a frame that go out at once
+constexpr double kFloorRate = 1500000;  // the lowest pacing rate, in bytes per second
+
+double inSeconds(Duration d) { return duration<double>(d).count(); }
+
 // A pacer whose sleeps move a fake clock forward and are written down.
 struct fixture {
   SteadyTime t = SteadyTime{} + std::chrono::hours(1);
@@ -24,6 +30,12 @@
                  sleeps.push_back(d);
                  t += d;
                }};
+  const SteadyTime t0 = t;
+  pacedStream stream;
+
+  // Both take n as the pacer counts it: the payload and the RTP header.
+  double wait(uint32_t ts, int64_t n) { return inSeconds(p.wait(stream.state, ts, n)); }
+  void pace(uint32_t ts, int64_t n) { p.pace(stream, ts, static_cast<size_t>(n - kRTPHeaderBytes)); }
 };
 
 TEST(VideoPacer, Rate) {
@@ -33,22 +45,20 @@
   };
   // The rate is three times the target with a floor of 1.5 MB/s: 5000 kbit/s is 625000 bytes/s,
   // tripled 1875000, while 4000 gives just the floor.
-  const Case cases[] = {{3000, 1500000}, {5000, 1875000}, {0, 1500000}, {4000, 1500000}, {10000, 3750000}};
+  const Case cases[] = {{3000, kFloorRate}, {5000, 1875000}, {0, kFloorRate}, {4000, kFloorRate}, {10000, 3750000}};
   for (const auto& c : cases) {
     fixture f;
     f.p.SetRate(c.kbps);
     EXPECT_DOUBLE_EQ(f.p.bytesPerSec(), c.want) << c.kbps;
   }
   fixture f;
-  EXPECT_DOUBLE_EQ(f.p.bytesPerSec(), 1500000) << "starts at 3000 kbit/s";
+  EXPECT_DOUBLE_EQ(f.p.bytesPerSec(), kFloorRate) << "starts at 3000 kbit/s";
 }
 
 TEST(VideoPacer, WaitArithmetic) {
   fixture f;
-  frameState s;
-  const SteadyTime t0 = f.t;
   struct Step {
-    milliseconds at;
+    int atMs;
     uint32_t ts;
     int64_t n;
     double wantSeconds;
@@ -57,41 +67,39 @@
   // A delay covers the bytes counted before the packet, less the 24576 allowance, less the time
   // since the frame began. At 1 ms, 4500 bytes are past it: 3 ms minus 1 ms leaves 2 ms.
   const Step steps[] = {
-      {milliseconds(0), 90, 20000, 0, 0},
-      {milliseconds(0), 90, 4576, 0, 0},      // exactly at the allowance: not paced
-      {milliseconds(0), 90, 1500, 0, 1},      // crosses it: counted, still no delay
-      {milliseconds(0), 90, 1500, 1500 / 1.5e6, 1},
-      {milliseconds(0), 90, 1500, 3000 / 1.5e6, 1},
-      {milliseconds(1), 90, 1500, 4500 / 1.5e6 - 0.001, 1},
-      {milliseconds(10), 90, 1500, 0, 1},     // its moment has passed
-      {milliseconds(10), 180, 30000, 0, 2},   // a new frame starts over
-      {milliseconds(10), 180, 10, 5424 / 1.5e6, 2},
+      {0, 90, 20000, 0, 0},
+      {0, 90, kBurst - 20000, 0, 0},  // exactly at the allowance: not paced
+      {0, 90, 1500, 0, 1},            // crosses it: counted, still no delay
+      {0, 90, 1500, 1500 / kFloorRate, 1},
+      {0, 90, 1500, 3000 / kFloorRate, 1},
+      {1, 90, 1500, 4500 / kFloorRate - 0.001, 1},
+      {10, 90, 1500, 0, 1},    // its moment has passed
+      {10, 180, 30000, 0, 2},  // a new frame starts over
+      {10, 180, 10, (30000 - kBurst) / kFloorRate, 2},
   };
   for (const auto& st : steps) {
-    f.t = t0 + st.at;
-    double got = duration<double>(f.p.wait(s, st.ts, st.n)).count();
-    EXPECT_NEAR(got, st.wantSeconds, 1e-9) << "ts " << st.ts << " n " << st.n;
-    EXPECT_EQ(f.p.paced.load(), st.wantPaced) << "ts " << st.ts << " n " << st.n;
+    SCOPED_TRACE(::testing::Message() << "ts " << st.ts << " n " << st.n);
+    f.t = f.t0 + milliseconds(st.atMs);
+    EXPECT_NEAR(f.wait(st.ts, st.n), st.wantSeconds, 1e-9);
+    EXPECT_EQ(f.p.paced.load(), st.wantPaced);
   }
 }
 
 TEST(VideoPacer, ALargeFrameIsSpreadOverAboutFiftyMilliseconds) {
   fixture f;
-  pacedStream stream;
-  const SteadyTime t0 = f.t;
+  constexpr int64_t kMaxPayload = 1188;
   int64_t counted = 0;
-  size_t firstSleep = 0;
-  for (int64_t left = 100 * 1024; left > 0;) {
-    size_t payload = static_cast<size_t>(std::min<int64_t>(left, 1188));
+  int64_t firstSleep = 0;
+  for (int64_t left = 100 * 1024; left > 0; left -= kMaxPayload) {
     // Stops updating after the first sleep, so it keeps the bytes counted before the packet that
     // slept.
-    if (f.sleeps.empty()) firstSleep = static_cast<size_t>(counted);
-    f.p.pace(stream, 3000, payload);
-    counted += static_cast<int64_t>(payload) + kRTPHeaderBytes;
-    left -= static_cast<int64_t>(payload);
+    if (f.sleeps.empty()) firstSleep = counted;
+    const int64_t n = std::min(left, kMaxPayload) + kRTPHeaderBytes;
+    f.pace(3000, n);
+    counted += n;
   }
-  EXPECT_GT(firstSleep, 24576u) << "the first 24 KiB go out at once";
-  double spread = duration<double>(f.t - t0).count();
+  EXPECT_GT(firstSleep, kBurst) << "the first 24 KiB go out at once";
+  double spread = inSeconds(f.t - f.t0);
   EXPECT_GT(spread, 0.049);
   EXPECT_LT(spread, 0.053);  // 78,624 counted bytes past the allowance at 1.5 MB/s
   for (Duration d : f.sleeps) EXPECT_GT(d, milliseconds(1)) << "short delays are not slept";
@@ -100,11 +108,10 @@
 
 TEST(VideoPacer, SmallFramesNeverSleep) {
   fixture f;
-  pacedStream stream;
   for (uint32_t frame = 0; frame < 5; ++frame) {
     // Both packets together land exactly on the allowance. The clock stands still, so a count
     // carried into the next frame would show as pacing.
-    for (int i = 0; i < 2; ++i) f.p.pace(stream, frame * 3000, 12288 - kRTPHeaderBytes);  // 24576 in all
+    for (int i = 0; i < 2; ++i) f.pace(frame * 3000, kBurst / 2);
   }
   EXPECT_TRUE(f.sleeps.empty());
   EXPECT_EQ(f.p.paced.load(), 0);
